The bill form takes one to nine items, but the tests pin the printed page for just a few of those counts, so a misplaced total on a four-item or seven-item bill would go unnoticed. I want the item lines, the total line and the closing line checked for every count from one to nine. The form should also be checked with eight items, the most that still take two rows each. The amount checks should cover a credit that brings the total back into range, a negative total that is too wide, and two bad amounts in one bill.

The nine-item test types its items with a loop, prints one copy and then looks at the page. It expects the page to have 39 lines. That is the upper end of what the form accepts, and the position of the total depends on how many items come before it. A test at nine says little about four or seven, where a mistake in the line arithmetic would put the total on the wrong line or move the closing line.

The rule I want to pin is simple. The items start on line 23, one to a line, then comes one empty line, and then the total. With n items the total is therefore on line 24 + n, and the closing line is on line 39 for any n. The declaration of `statementPage` promises the same thing about line 39, whatever the number of items, so the expectation is part of the page's contract and not something I make up for the test.

Two inputs show what this gives. With four items of 10.00, the items are on lines 23 to 26, line 27 is empty, line 28 carries the total 40.00, and lines 29 to 38 are empty. With one item the total is on line 25 and reads 10.00. At nine items the formula gives line 33, which is the line the name of the present nine-item test states, so the general rule and the existing case agree.

I considered one test that loops over the counts on a single machine. The printer channel appends its reports to one file, so each round would have to delete that file or find its own page in it, and a failure in an early round could disturb the later ones. A parameterised test gives each count a fresh fixture, a fresh data directory and its own name in the results. `BillPrintingItemCounts` derives from the existing fixture and adds only `WithParamInterface<int>`, written with the leading `::` because `testing` inside this namespace also names the project's own helpers.

The range runs from 1 to `kMostStatementItems`, which is 9. I use the constant instead of a literal so that the test follows the program if the limit changes. The expected amounts rely on the items being 10.00 each: the total is then `count * 10` followed by `.00`, a two-digit number for the counts from 1 to 9, so the same five leading blanks fill the ten-character column each time. A limit above nine would need different padding, and the test would then fail visibly instead of passing by accident.

The same typing loop stands in both nine-item tests, and the new tests would need it twice more. I move it into the fixture as `typeItems(int count)`, which queues the same keys: the date `1/k/91`, the amount `10`, the description `Item`, and Enter after each of the three. Both nine-item tests call it with 9, so their scripts stay key for key what they are now and their checks are untouched. The helper only queues keys, so it has to be called before `run()`, like the other script steps.

One detail of that script deserves care: Enter also follows the last description. The second nine-item test presses F5 after those keys and then looks for the paper message, so Enter in the last field evidently does not accept the form by itself. I keep that behaviour in the helper instead of treating the last item specially. The form code is probably the same for the smaller counts, with only the table of fields differing.

The screen has its own boundary. The item form places item k on rows 2k + 3 and 2k + 4, and only nine items switch to one row each. Eight is therefore the last count with the two-row layout: its last date is on row 19 and its last description on row 20, which leaves row 22 for the message. The new test checks the labels of all eight items at those rows, fills the form, and checks that the paper message still appears on row 22. It ends with Esc, because the parameterised test already covers what eight items print.

The `billProblem` cases have a gap of a similar kind. The case with a total of a million uses 50000000, 49999999 and 1. The sum first passes the column at the last item, so a check of the running sum and a check of the final sum give the same answer there. They differ for 99999999, 1, -1: after two items the sum is 100000000 cents, which does not fit, but the final sum is 99999999, which does. The page can be printed, so the expected result is no problem at all.

The lower bound of the total is not covered either. A single amount of -10000000 is tested, but a total of that size is not. With -9999999 and -1 each amount fits on its own, while the total is -100,000.00 and needs eleven characters. The expected problem is the total's message at index 1, because a problem with the total is reported at the last item.

The third new case has two amounts that do not fit, -10000000 at index 1 and 100000000 at index 2. In the present table each list with a bad amount has just one, so the order in which they are reported is not pinned. `billProblem` is declared to return the first problem, so index 1 is the right expectation. I place the three cases before the total of a million, so that it remains the last entry in the table, where the comment above the test probably refers to it.

Nothing in the program itself has to change, since the expectations follow from its declared behaviour and from the checks already in place. The comment at the top of the file should mention the parameterised page test and its source of items, so that someone who adjusts `typeItems` knows that the expected lines and totals depend on its dates, amount and description.

@@ -4,6 +4,8 @@
  * amount and description for each item; F5 accepts the form, a key at the paper message prints,
  * and N declines another copy. Keys have to be queued before run(), and the lambdas that check the
  * screen execute inside it. billProblem is tested on its own with amounts in cents.
+ * BillPrintingItemCounts prints a bill for each item count from 1 to 9; its expected lines and
+ * totals go by the dates, amount and description that typeItems enters.
  */
 #include "business/bill_printing.h"
 
@@ -28,6 +30,12 @@
                                  "IL", "62701"),
                    projectRecord("Garden", "Green Acres Inc.", "12 Elm Street", "Shelbyville", "IL",
                                  "62565")});
+  }
+  // Fills the item form with count items of 10.00 each, dated 1/1/91, 1/2/91 and so on. Enter
+  // follows the last description too; the form stays open until F5.
+  void typeItems(int count) {
+    for (int k = 1; k <= count; ++k)
+      m.console.type("1/" + std::to_string(k) + "/91\r10\rItem\r");
   }
   void run() { runBillPrinting(m.app, business); }
 };
@@ -97,7 +105,7 @@
 
 TEST_F(BillPrinting, NineItemsPutTheTotalOnLine33AndTheClosingLineStaysOn39) {
   m.console.type("1\r\r1\r9\r");
-  for (int k = 1; k <= 9; ++k) m.console.type("1/" + std::to_string(k) + "/91\r10\rItem\r");
+  typeItems(9);
   m.console.key(keys::F5).key(" ").type("N");
   run();
   const std::vector<std::string> lines = printedLines();
@@ -128,7 +136,7 @@
     frameRow = m.cells(22);
     EXPECT_EQ(v.rowText(22).substr(12, 55), std::string(55, ' '));
   });
-  for (int k = 1; k <= 9; ++k) m.console.type("1/" + std::to_string(k) + "/91\r10\rItem\r");
+  typeItems(9);
   m.console.check([&](const VideoBuffer& v) {
     EXPECT_EQ(v.rowText(14).substr(4, 6), "1/9/91");
     EXPECT_EQ(v.rowText(14).substr(17, 2), "10");
@@ -146,6 +154,56 @@
   EXPECT_TRUE(m.console.scriptDone());
   EXPECT_EQ(printedLines().size(), 39u);
 }
+
+// Eight items are the most that still take two rows each: item k stands on rows 2k + 3 and 2k + 4,
+// so the last description is on row 20 and the message row stays free.
+TEST_F(BillPrinting, EightItemsStillTakeTwoRowsEach) {
+  m.console.type("1\r\r1\r8\r");
+  m.console.check([](const VideoBuffer& v) {
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_EQ(v.rowText(2 * k + 3).substr(4, 17), "Date of Item # " + std::to_string(k) + " ");
+      EXPECT_EQ(v.rowText(2 * k + 4).substr(1, 19), "Description of Item") << k;
+    }
+  });
+  typeItems(8);
+  m.console.key(keys::F5);
+  m.console.check([](const VideoBuffer& v) {
+    EXPECT_NE(v.rowText(22).find("Line up paper in printer and turn it on."), std::string::npos);
+  });
+  m.console.key(keys::Esc);
+  run();
+  EXPECT_TRUE(m.console.scriptDone());
+}
+
+// The parameter is the number of items on the bill.
+class BillPrintingItemCounts : public BillPrinting, public ::testing::WithParamInterface<int> {};
+
+// The items start on line 23, one a line. An empty line and the total follow them, and from there
+// to the closing line the page is empty.
+TEST_P(BillPrintingItemCounts, TheTotalFollowsTheItemsAndTheClosingLineStaysOn39) {
+  const int count = GetParam();
+  m.console.type("1\r\r1\r" + std::to_string(count) + "\r");
+  typeItems(count);
+  m.console.key(keys::F5).key(" ").type("N");
+  run();
+  EXPECT_TRUE(m.console.scriptDone());
+  const std::vector<std::string> lines = printedLines();
+  ASSERT_EQ(lines.size(), 39u);
+  for (int k = 1; k <= count; ++k) {
+    const std::string date = "1/" + std::to_string(k) + "/91";
+    EXPECT_EQ(lines[22 + k - 1],
+              at(5, date) + at(18 - 10, "Item") + at(70 - 21, "     10.00"))
+        << k;
+  }
+  EXPECT_EQ(lines[23 + count - 1], "");
+  const std::string total = "     " + std::to_string(count * 10) + ".00";
+  EXPECT_EQ(lines[24 + count - 1], at(58, "T O T A L") + at(70 - 66, total));
+  for (int line = 25 + count; line <= 38; ++line) EXPECT_EQ(lines[line - 1], "") << line;
+  EXPECT_EQ(lines[38], at(30, "PLEASE REMIT - THANK YOU"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToNine, BillPrintingItemCounts,
+                         ::testing::Range(1, kMostStatementItems + 1));
 
 TEST_F(BillPrinting, AnAmountThePageCannotHoldIsRefusedAtItsField) {
   // Two items: the second one's amount 1,000,000 is refused, its field made
@@ -213,6 +271,10 @@
       {"the widest amounts", {99999999, -9999999}, std::nullopt, ""},
       {"a million", {100, 100000000, 100}, 1, "Amount is too large"},
       {"a negative of six digits", {-10000000}, 0, "Amount is too large"},
+      {"two bad amounts, the first reported", {100, -10000000, 100000000}, 1, "Amount is too large"},
+      // The sum passes the column after the second item, but only the whole total is printed.
+      {"a credit that brings the total back", {99999999, 1, -1}, std::nullopt, ""},
+      {"a negative total of six digits", {-9999999, -1}, 1, "The total of the items is too large"},
       {"a total of a million", {50000000, 49999999, 1}, 2, "The total of the items is too large"},
   };
   for (const Case& c : cases) {
